CalculateRegression2 takes a last_column argument, but the regression fixture can only ask it to fit every record. A boundary mistake that skips the last requested column or overwrites the ones after it could therefore go unnoticed when part of a record list is fitted. We want a test showing that columns up to and including last_column are fitted and later ones keep their fit values.

The fixture's Fit helper always passes records.size() - 1 as last_column, so a test that uses it cannot request a partial fit. The declaration of CalculateRegression2 says that it fits records[0..last_column], which makes the bound inclusive and independent of the vector's size. With Fit alone, an implementation that ignored last_column and looped over the whole vector would give the same results as a correct one. The forecast operation probably fits all its columns, but the argument is part of the function's contract and deserves its own check.

I add a second helper, FitThrough, which takes last_column explicitly, and let Fit delegate to it with the same size-based value. Existing calls to Fit therefore reach CalculateRegression2 with the same arguments as before, and its comment about fitting every record stays true. Adding a default argument to Fit is the other obvious route, but a default cannot refer to records.size(), so it would need a marker value or an optional. A second named helper is simpler and reads clearly at the call site.

The new test uses three columns over the abscissas 1 and 3, with the lines y = 2x + 1, y = 3x and y = 9 - x. The shared divisor is 2·10 − 16 = 4, so the slopes are 2, 3 and -1, and the intercepts are 1, 0 and 9. At four days forward the forecasts are 9, 12 and 5. Each column lies on an exact sloping line, so its confidence is 1. I choose four days because at ten days the third line would give -1, which is also the fcValue used for equal abscissas and would make a failure harder to read.

Take last_column = 1 as an example. Under the present helper, these three records always go in with last_column = 2, so the third one receives slope -1 and there is no way to ask for anything else. With FitThrough and last_column = 1, the first two records should have slopes 2 and 3, while the third keeps the slope, intercept, confidence and fcValue it had after accumulation. Running last_column through 0, 1 and 2 covers the smallest range, a partial range and the full one, so a bound that is off by one in either direction shows up.

The records are accumulated afresh for each value of last_column, because a fit from an earlier pass would blur what counts as untouched. I compare the later columns with a copy taken just before the fit instead of with literal zeros, since the promise is that the fit leaves them alone, whatever they held. Those comparisons are exact, while the fitted values use a tolerance of 1e-12. A scoped trace names last_column and the column index, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -40,8 +40,12 @@
   }
   // Passing size() − 1 as last_column fits every record.
   std::int16_t Fit(std::vector<TrendRecord>& records, double n, std::int16_t days) {
-    return CalculateRegression2(engine_, records, n, static_cast<std::int16_t>(records.size() - 1),
-                                days);
+    return FitThrough(records, n, static_cast<std::int16_t>(records.size() - 1), days);
+  }
+  // Fits records[0..last_column]; the records after last_column are not to be fitted.
+  std::int16_t FitThrough(std::vector<TrendRecord>& records, double n, std::int16_t last_column,
+                          std::int16_t days) {
+    return CalculateRegression2(engine_, records, n, last_column, days);
   }
   // A line counts only when it matches a whole trace line.
   bool Traced(const std::string& line) {
@@ -149,6 +153,34 @@
   EXPECT_TRUE(Traced("CalculateRegression2: Total number of samples is less than 2."));
 }
 
+TEST_F(RegressionTest, ColumnsPastTheLastColumnStayUnfitted) {
+  // y = 2x + 1, y = 3x and y = 9 - x over x = 1, 3: n·Σx² − (Σx)² = 2·10 − 16 = 4, slopes 8/4,
+  // 12/4 and -4/4. The forecasts are the lines at x = 4.
+  const std::vector<Points> columns = {{{1, 3}, {3, 7}}, {{1, 3}, {3, 9}}, {{1, 8}, {3, 6}}};
+  const double slopes[] = {2, 3, -1};
+  const double intercepts[] = {1, 0, 9};
+  const double forecasts[] = {9, 12, 5};
+  for (size_t last = 0; last < columns.size(); ++last) {
+    std::vector<TrendRecord> records = Accumulate(columns);
+    const std::vector<TrendRecord> before = records;
+    ASSERT_EQ(FitThrough(records, 2, static_cast<std::int16_t>(last), 4), 0);
+    for (size_t j = 0; j < columns.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "last_column " << last << ", column " << j);
+      if (j <= last) {
+        EXPECT_NEAR(records[j].slope, slopes[j], 1e-12);
+        EXPECT_NEAR(records[j].intercept, intercepts[j], 1e-12);
+        EXPECT_NEAR(records[j].confidence, 1, 1e-12);
+        EXPECT_NEAR(records[j].fcValue, forecasts[j], 1e-12);
+      } else {
+        EXPECT_EQ(records[j].slope, before[j].slope);
+        EXPECT_EQ(records[j].intercept, before[j].intercept);
+        EXPECT_EQ(records[j].confidence, before[j].confidence);
+        EXPECT_EQ(records[j].fcValue, before[j].fcValue);
+      }
+    }
+  }
+}
+
 TEST_F(RegressionTest, EqualAbscissasMarkEveryColumnUnfitted) {
   // x = 2 for all: n·Σx² − (Σx)² = 2·8 − 16 = 0.
   std::vector<TrendRecord> records = Accumulate({{{2, 5}, {2, 7}}, {{2, 1}, {2, 3}}});
